When an engine keeps statuses for more than one data server, a server that does not take its kept status holds up the rest. The pass stops there, so statuses behind it wait even when their own server is up, and the 30 second pause that follows covers every server. Kept statuses should go out server by server: one that is down delays its own, which keep their order, and is paused on its own. A login whose kept statuses its server takes should also end that server's pause, so that a status kept soon afterwards is not left waiting.

`WriteKeptStatuses` walks all kept entries in file order. When a status does not reach its server and still has tries left, the loop stores the try count and executes `break`. That is right for the statuses behind it on the same server, because they must not overtake it. It is wrong for an entry that belongs to another server, because nothing about the first server's outage says anything about the second.

The pause has the same flaw. The function returns one `bool`, and `RetryFailureStatuses` turns a false answer into a single thread-local `nextTry`. Until that time passes, each queue tick returns before it looks at any entry. One failing server therefore silences the retries of all of them.

Take three entries in file order: A1 and A2 for server A, which is down, and B1 for server B, which is up. Today a tick at time 0 fails on A1, breaks, and sets `nextTry` to 30 seconds. The tick at 30 seconds meets A1 first again and breaks again. B1 is not reached for as long as A1 stays at the front and A stays down. A failed read of the row does not count as a spent try, since `spent` needs a `Write` or `Refused` verdict, so five tries do not clear the way either.

With the new lines, the same tick puts A into a set named `held`, steps over A2 because its server is in that set, and goes on to B1, which is written in that first pass. Afterwards only A has a pause, until 30 seconds. A status kept for B at 5 seconds goes out on the next tick.

The first design question is what counts as one server. The obvious key is the login's `Key()`, which is host, port and user. I prefer host and port alone. Two users of one server may write statuses on the same rows, and today's file order holds between them; splitting by user would lose that. It would also ask a dead server once per user. `ServerOf` therefore takes a login's key and cuts off the user, which works both for an entry and for the keys of `Connections()`.

A simpler alternative keeps the `break` and only makes the pause per server, so that the next tick skips A and reaches B. It is weaker than it looks. The pause counts from the `now` read before the pass, so if waiting for A takes as long as the pause itself, A is due again on the very next tick, stands first again, and B still starves. Going on within the pass does not depend on how long a failed attempt takes.

The price is that a pass may now wait once for each server that is down, where today it waits for the first one only. I accept that. Each such server is asked until its first kept status that has to stay, and is then left alone for the pause. In the usual case of a single data server, the number of attempts is unchanged.

There is a subtle case in the drop after too many tries. Today that branch marks the pass as not reached, erases the entry and carries on with the next one, even on the same server. I keep that exactly, which is why being held in this pass and having failed in this pass are separate facts. The failing set is filled as soon as `notReached` is true, while `held` is filled only where the `break` stood. A server whose status was dropped still gets its pause, as it does now.

The pass now answers with a small `PassResult` instead of a `bool`: the servers that failed, and the servers that settled at least one entry. The tick needs the first set, to begin the pauses. The login needs both.

A login ignores the pause already, because `RecoverOpenRuns` does not consult `nextTry`. What it fails to do is end the pause. Suppose a tick fails at 0 seconds, the server comes back, and a login at 5 seconds writes everything that was kept. If another status is kept at 8 seconds, the tick at 9 seconds returns at once, because 9 is less than 30. With the new lines the login removes that server's pause, and the tick at 9 seconds tries the status.

The pause should end only on evidence that the server answers. A login with nothing kept proves nothing to this code, so a pause stays when no entry was settled. An entry with the verdict `Unknown` is not counted either, since that verdict is probably reached from the entry alone, without asking the server. If the same pass also failed on that server, the pause stays too. I do not begin a pause after a failed login pass: the present comment says that what a login cannot write waits for the queue ticks, and the next tick may try it today.

The tick returns early today while the pause runs, which saves loading the journal file. I keep that saving when every known server is paused, which covers the engine with one server. When at least one known server is not paused, the file has to be loaded to see whose statuses it holds. An engine with no connections at all must not count as paused, because `std::all_of` is true for an empty range, and the stale-entry cleanup in the pass would then be skipped. Hence the explicit check that `Connections()` is not empty.

The pauses stay thread-local, like the variable they replace. A pause whose time has come is forgotten when it is looked up, and the comparison stays `now < until`, so a tick at exactly 30 seconds asks again. `kRetryPause` keeps its value, and neither the journal's format nor any message text changes.

Tests should pin down four things with a virtual clock. With A down and B up, one tick writes B's status although A's stands before it, and A's two statuses later go out in their order. A is not asked again before 30 seconds, while a new status for B is written during that time. Two users of one server share a pause. Finally, a login that writes a kept status ends the pause, and a login that finds nothing to write leaves it running.

@@ -24,6 +24,39 @@
 
 constexpr std::string_view kEngineEnded = "(the engine ended during the run)";
 constexpr std::chrono::seconds kRetryPause{30};
+
+// The data server of a login's key: its host and port, without the user. Two
+// users of one server may write the same rows, so their statuses keep one
+// order, and a server that is down is down for both.
+std::string ServerOf(std::string_view loginKey) {
+  return std::string(loginKey.substr(0, loginKey.rfind('\t')));
+}
+
+// The servers (ServerOf) that did not take a kept status, each with the time
+// from which a queue tick may ask it again.
+class RetryPauses {
+public:
+  // Whether a tick at `now` is to leave the server alone; a pause that is
+  // over is forgotten.
+  bool Holds(const std::string& server, runtime::Clock::TimePoint now) {
+    const auto found = until_.find(server);
+    if (found == until_.end()) return false;
+    if (now < found->second) return true;
+    until_.erase(found);
+    return false;
+  }
+  void Begin(const std::string& server, runtime::Clock::TimePoint now) { until_[server] = now + kRetryPause; }
+  void End(const std::string& server) { until_.erase(server); }
+
+private:
+  std::map<std::string, runtime::Clock::TimePoint> until_;
+};
+
+// This engine's (the thread's).
+RetryPauses& Pauses() {
+  thread_local RetryPauses pauses;
+  return pauses;
+}
 
 // Refused: the server answered the read with an error of its own.
 enum class Read { Found, Gone, Refused, NotReached };
@@ -210,15 +243,26 @@
   Save(entries);
 }
 
+// How a pass over the kept statuses went, by server (ServerOf). A server may
+// be in both: it settled one status and did not take a later one.
+struct PassResult {
+  // Did not take a status, or could not be asked about it.
+  std::set<std::string> failing;
+  // Answered for at least one status, which is settled.
+  std::set<std::string> answered;
+};
+
 // Writes, in order, the kept statuses that `connectionOf` gives a connection
-// for, up to the first the server does not take; the others stay. What the
-// server no longer shows as it was is dropped. False when one did not reach
-// the server.
+// for, on each server up to the first it does not take: those behind it on
+// that server stay, those of other servers go on. What the server no longer
+// shows as it was is dropped.
 template <class ConnectionOf>
-bool WriteKeptStatuses(ConnectionOf connectionOf) {
+PassResult WriteKeptStatuses(ConnectionOf connectionOf) {
   Entries entries = Load();
   bool changed = DropStale(entries);
-  bool reached = true;
+  PassResult result;
+  // The servers not asked again in this pass.
+  std::set<std::string> held;
   // The tasks whose kept "Done" this pass wrote.
   std::set<std::string> doneWritten;
   // The tasks whose kept failure met a "Done" it cannot tell for its own,
@@ -226,7 +270,8 @@
   // shows "Done" and the job what the request left there.
   std::map<std::string, std::string> doneStands;
   for (auto it = entries.begin(); it != entries.end();) {
-    const std::shared_ptr<storekit::CConnection> connection = connectionOf(*it);
+    const std::string server = ServerOf(it->OfLogin().Key());
+    const std::shared_ptr<storekit::CConnection> connection = held.contains(server) ? nullptr : connectionOf(*it);
     if (!connection) {
       ++it;
       continue;
@@ -283,7 +328,7 @@
       if (sent == StatusSent::Written && !IsJobLine(it->task) && it->message == "Done") doneWritten.insert(taskKey);
     }
     if (notReached) {
-      reached = false;
+      result.failing.insert(server);
       // Only a write that may have been taken counts: a server that cannot
       // even be asked, or did not take it, keeps what waits for it (up to
       // kMaxAge).
@@ -291,16 +336,22 @@
       const int64_t tries = it->tries + (spent ? 1 : 0);
       if (tries < kMaxTries) {
         it->tries = tries;
-        break;
+        // What waits behind it on this server must not overtake it; another
+        // server's statuses need not wait for it.
+        held.insert(server);
+        ++it;
+        continue;
       }
       Note("*Note: status not written after " + std::to_string(tries) + " tries, dropped: " + it->Described());
-    } else if (verdict != Verdict::Write) {
-      Note("*Note: not written back (" + why + "): " + it->Described());
+    } else {
+      // An entry that cannot be checked is dropped without asking the server.
+      if (verdict != Verdict::Unknown) result.answered.insert(server);
+      if (verdict != Verdict::Write) Note("*Note: not written back (" + why + "): " + it->Described());
     }
     it = entries.erase(it);
   }
   if (changed) Save(entries);
-  return reached;
+  return result;
 }
 
 }  // namespace
@@ -393,16 +444,22 @@
 void RetryFailureStatuses() noexcept {
   Safely("RetryFailureStatuses", [] {
     // A server that did not take them is asked again a while later, not on
-    // every tick.
-    thread_local runtime::Clock::TimePoint nextTry{};
+    // every tick; the other servers are asked meanwhile.
     const runtime::Clock::TimePoint now = runtime::EventLoop::Current().clock().Now();
-    if (now < nextTry || !JournalExists()) return;
-    const bool reached = WriteKeptStatuses([](const Entry& entry) -> std::shared_ptr<storekit::CConnection> {
+    // With every known server paused the file need not even be read.
+    const bool allPaused =
+        !Connections().empty() && std::all_of(Connections().begin(), Connections().end(), [&](const auto& known) {
+          return Pauses().Holds(ServerOf(known.first), now);
+        });
+    if (allPaused || !JournalExists()) return;
+    const PassResult pass = WriteKeptStatuses([&](const Entry& entry) -> std::shared_ptr<storekit::CConnection> {
       if (entry.run || entry.engine != EngineId()) return nullptr;
-      const auto found = Connections().find(entry.OfLogin().Key());
+      const std::string loginKey = entry.OfLogin().Key();
+      if (Pauses().Holds(ServerOf(loginKey), now)) return nullptr;
+      const auto found = Connections().find(loginKey);
       return found == Connections().end() ? nullptr : found->second;
     });
-    if (!reached) nextTry = now + kRetryPause;
+    for (const std::string& server : pass.failing) Pauses().Begin(server, now);
   });
 }
 
@@ -435,12 +492,16 @@
     const Login login = LoginOf(connection);
     // What this login cannot write now waits for the queue ticks.
     Connections()[login.Key()] = connection;
-    WriteKeptStatuses([&](const Entry& entry) -> std::shared_ptr<storekit::CConnection> {
+    const PassResult pass = WriteKeptStatuses([&](const Entry& entry) -> std::shared_ptr<storekit::CConnection> {
       if (entry.OfLogin() != login) return nullptr;
       // This engine's open runs are running.
       if (entry.run && entry.engine == EngineId()) return nullptr;
       return connection;
     });
+    // The server takes them again: a status kept from now on need not wait
+    // out the pause an earlier tick began.
+    const std::string server = ServerOf(login.Key());
+    if (pass.answered.contains(server) && !pass.failing.contains(server)) Pauses().End(server);
   });
 }
 
